The decoders of the identify, power-mode, sensor and cache-status replies give each number's offset and its load width separately, so a read can name one member and load the wrong width without any compile error. The sensor record layout is also spelled out twice, once for the single-field lookup and once for the sensor list. I want the position and width of each of these fields stated in one place, taken from the structure's own member where it is a plain member. The identify flag words and cache fields being read should have their offsets asserted. Decoded results must stay exactly as they are.

The decoders read numbers out of controller replies through `ByteView`, which checks that the bytes exist and nothing more. A typical read is `cache_status.le16(offsetof(CACHE_CONFIG_STATUS, wInstalledBatteries)).value_or(0)`. The offset comes from the structure, but the width comes from the method name that someone typed next to it. Nothing connects the two, so whether they agree is left to review.

The installed and failed battery masks show what a slip would cost. `wInstalledBatteries` is at offset 28 and `wFailedBatteries` at offset 30, both 16-bit. If somebody wrote `le32` for the installed mask, it would compile, stay inside the reply and pass every bounds check. With an installed mask of 0x0007 and a failed mask of 0x0001, the load would give 0x00010007, and `std::popcount` would report 4 installed sources instead of 3. The present line uses `le16` and is correct, so this is a weakness in how the code is written, not a wrong result today.

The sensor decoders have a second form of the same problem. `DecodeSensorField` works out the offsets of the location, the reading and the maximum reading, and `DecodeTemperatureSensors` works out the same three again, plus the sensor index and the thresholds. If the understanding of that record changes, both functions have to change in step. A missed one would make the single-sensor getters disagree with the sensor list.

The layout assertions leave a gap too. The one for `IDENTIFY_CONTROLLER` pins only `bCurrentControllerMode`, while the extra-flags gate reads `dwYetMoreControllerFlags` and `dwFixedStructureLength`, and the per-connector test reads `dwExtraControllerFlags`. I pin those at 184, 240 and 286, and add one assertion for the size of `CACHE_CONFIG_STATUS` and the seven members that the cache decoders use.

For the reads themselves I introduce a small `ReplyField<T>`, which holds an offset and carries the stored type as its template parameter. `ReadField` loads exactly that type through `ByteView::read_le` and returns an optional, and `ReadFieldOrZero` adds the fallback to 0 that nearly all of these reads want. The width is then part of the field, and a caller has no separate method name to choose.

The field definitions for plain members come from a `REPLY_FIELD` macro that combines `decltype` of the member with `offsetof`. I would rather avoid a macro, but `offsetof` needs the member's name as a token, and a template cannot accept one. A function taking a pointer to member could deduce the type, but it would still need the offset passed beside it, so each definition would name the member twice, and the two names could differ again.

The sensor fields state their type by hand. The reading sits in a `SENSOR_STATUS` nested inside `SENSOR_INFO`, and the thresholds are three consecutive words starting at `class_info`, so there is no single member whose type could be borrowed. The maximum reading is likewise loaded as the first 32-bit word at `max_since_poweron`. I keep the 32-bit and 8-bit widths that the present code uses, but now each appears once. An assertion also checks that the last threshold ends within the record.

I considered copying each reply into a zeroed structure and using ordinary member access. That looks simpler, but it changes what a short reply means. If an identify view is 241 bytes long, the length word at 240 is cut after one byte. Today `le32` needs bytes 240 to 243, finds them missing, and yields 0. A partial copy would keep that single byte and produce a number from it. Checking each field as a whole keeps the current rule.

That 241-byte view gives the same answer after the change. `ReadFieldOrZero` asks `read_le` for four bytes at 240, the load fails, and the value is 0. Since 0 is below `kExtraFlagsMinimumLength`, `IdentifyExtraFlagsGateOpen` stays false. The firmware-version and port code also depend on this gate or on the per-connector test built on it, so it must not open for replies that it refuses now.

A complete cache reply also decodes as before. A `wTotalMemorySize` of 2048 and a `wNonBatteryBackedMemorySize` of 512 still give 1536, because both fields are `VK_WORD` and the subtraction is untouched. `DecodeBackupPowerSourceType` is the one reader that must tell an absent byte from a zero byte, since zero is a value it would accept. It therefore uses the optional form, and its length comparison takes the offset from the same field definition as the load.

For sensors, `LoadSensorRecord` fills a `CONTROLLER_TEMPERATURE_SENSOR_INFO` from one record, and both decoders use it. It takes an offset that `SensorRecord` has already approved, so the whole record is known to be inside the reply. It writes through a pointer instead of returning the structure, because the present code zeroes the structure first so that its padding starts as 0, and I want that zeroing to stay next to the assignments.

Two details of the sensor list need care. A slot whose index reads 0xFF must still be skipped without being counted, but `DecodeSensorField` must not start rejecting such a slot, so the 0xFF test stays in `DecodeTemperatureSensors`. Usable records beyond `capacity` must still be counted and never written. The controller getter and the sensor fuzz target both pass a null buffer with capacity 0 to obtain the count, so the store is guarded by `valid < capacity` and the increment happens either way.

One oddity I leave alone on purpose. The sensor index is read at `offsetof(SENSOR_STATUS, index)` from the start of the record, while the reading also adds `offsetof(SENSOR_INFO, sensor_status)`. The two agree only if `sensor_status` comes first in the record, which is probably the case but should be checked separately. I keep the index offset as it stands so that no result moves. The cost of the shared loader is that the counting pass loads a few more words per record, which hardly matters beside a controller command.

The tests should pin values that a width or offset slip would disturb. An installed mask of 0x0007 beside a failed mask of 0x0001 should give 3 and 1. One sensor reply with distinct numbers in every field should give the same location, reading and maximum through `DecodeSensorField` as through the list, including a case where an 0xFF slot sits between two usable ones. A capacity of 1 with two usable records should return 2 and write one entry. An identify reply cut inside the length word should keep the gate shut.

@@ -29,7 +29,17 @@
 // These asserts pin each reply structure to the byte offsets the decoders read through offsetof. A
 // layout change would otherwise shift every read with no error, because a ByteView read only
 // checks that the bytes lie inside the reply.
-static_assert(offsetof(IDENTIFY_CONTROLLER, bCurrentControllerMode) == 292);
+static_assert(offsetof(IDENTIFY_CONTROLLER, dwYetMoreControllerFlags) == 184 &&
+              offsetof(IDENTIFY_CONTROLLER, dwFixedStructureLength) == 240 &&
+              offsetof(IDENTIFY_CONTROLLER, dwExtraControllerFlags) == 286 &&
+              offsetof(IDENTIFY_CONTROLLER, bCurrentControllerMode) == 292);
+static_assert(sizeof(CACHE_CONFIG_STATUS) == 512 && offsetof(CACHE_CONFIG_STATUS, wBatteryCount) == 12 &&
+              offsetof(CACHE_CONFIG_STATUS, dwFixedStructureLength) == 20 &&
+              offsetof(CACHE_CONFIG_STATUS, wInstalledBatteries) == 28 &&
+              offsetof(CACHE_CONFIG_STATUS, wFailedBatteries) == 30 &&
+              offsetof(CACHE_CONFIG_STATUS, wTotalMemorySize) == 38 &&
+              offsetof(CACHE_CONFIG_STATUS, wNonBatteryBackedMemorySize) == 218 &&
+              offsetof(CACHE_CONFIG_STATUS, bRequiredBackupPowerType) == 256);
 static_assert(offsetof(CONTROLLER_PARAMETERS, bNVRAMFlags) == 123);
 static_assert(sizeof(GET_POWER_MODE) == 17 && offsetof(GET_POWER_MODE, bSelectedSurvivalMode) == 16);
 static_assert(sizeof(SENSE_SENSORS_INFO_FIXED) == 12 && sizeof(SENSOR_INFO) == 47);
@@ -59,10 +69,62 @@
 constexpr size_t kSensorHeaderSize = sizeof(SENSE_SENSORS_INFO_FIXED);
 constexpr size_t kSensorRecordSize = sizeof(SENSOR_INFO);
 
-// A word that lies past the end of the identify reply reads as 0. A short reply therefore fails
-// every bit test and every minimum-length test built on this helper.
-VK_DWORD IdentifyWord(ByteView identify, size_t offset) {
-    return identify.le32(offset).value_or(0);
+// One little-endian number of a reply: T is the type it is stored in, offset is where it starts.
+// Offset and width travel together, so a read cannot combine the offset of one field with the width
+// of another.
+template <typename T> struct ReplyField {
+    size_t offset;
+};
+
+// The field of a plain structure member, with offset and width both taken from its declaration. A
+// macro, because offsetof needs the member's name.
+#define REPLY_FIELD(reply_type, member)                                                                      \
+    (ReplyField<decltype(reply_type::member)>{offsetof(reply_type, member)})
+
+constexpr auto kIdentifyYetMoreFlagsField = REPLY_FIELD(IDENTIFY_CONTROLLER, dwYetMoreControllerFlags);
+constexpr auto kIdentifyFixedLengthField = REPLY_FIELD(IDENTIFY_CONTROLLER, dwFixedStructureLength);
+constexpr auto kIdentifyExtraFlagsField = REPLY_FIELD(IDENTIFY_CONTROLLER, dwExtraControllerFlags);
+
+constexpr auto kPowerModeConfiguredField = REPLY_FIELD(GET_POWER_MODE, dwPowerModeConfigured);
+constexpr auto kPowerModeOperationalField = REPLY_FIELD(GET_POWER_MODE, dwPowerModeOperational);
+constexpr auto kPowerWarningMapField = REPLY_FIELD(GET_POWER_MODE, dwWarningMap);
+
+constexpr auto kCacheBatteryCountField = REPLY_FIELD(CACHE_CONFIG_STATUS, wBatteryCount);
+constexpr auto kCacheFixedLengthField = REPLY_FIELD(CACHE_CONFIG_STATUS, dwFixedStructureLength);
+constexpr auto kCacheInstalledBatteriesField = REPLY_FIELD(CACHE_CONFIG_STATUS, wInstalledBatteries);
+constexpr auto kCacheFailedBatteriesField = REPLY_FIELD(CACHE_CONFIG_STATUS, wFailedBatteries);
+constexpr auto kCacheTotalMemoryField = REPLY_FIELD(CACHE_CONFIG_STATUS, wTotalMemorySize);
+constexpr auto kCacheNotBackedMemoryField = REPLY_FIELD(CACHE_CONFIG_STATUS, wNonBatteryBackedMemorySize);
+constexpr auto kCacheBackupPowerTypeField = REPLY_FIELD(CACHE_CONFIG_STATUS, bRequiredBackupPowerType);
+
+// The sensor count lies in the reply's header. The other sensor fields are relative to the start of
+// a record; they reach into nested members, so their types are given here.
+constexpr ReplyField<VK_DWORD> kSensorCountField{offsetof(SENSE_SENSORS_INFO_FIXED, number_of_sensors)};
+constexpr ReplyField<VK_BYTE> kSensorIndexField{offsetof(SENSOR_STATUS, index)};
+constexpr ReplyField<VK_BYTE> kSensorLocationField{offsetof(SENSOR_INFO, location)};
+constexpr ReplyField<VK_DWORD> kSensorReadingField{offsetof(SENSOR_INFO, sensor_status) +
+                                                   offsetof(SENSOR_STATUS, reading)};
+constexpr ReplyField<VK_DWORD> kSensorMaxReadingField{offsetof(SENSOR_INFO, max_since_poweron)};
+// The three thresholds are consecutive 32-bit words starting at class_info.
+constexpr ReplyField<VK_DWORD> kSensorCriticalField{offsetof(SENSOR_INFO, class_info)};
+constexpr ReplyField<VK_DWORD> kSensorCautionField{offsetof(SENSOR_INFO, class_info) + 4};
+constexpr ReplyField<VK_DWORD> kSensorWarningField{offsetof(SENSOR_INFO, class_info) + 8};
+static_assert(kSensorWarningField.offset + sizeof(VK_DWORD) <= kSensorRecordSize);
+
+// The field of the structure that starts at `base`, or nothing when the reply ends before the
+// field does.
+template <typename T> std::optional<T> ReadField(ByteView reply, ReplyField<T> field, size_t base = 0) {
+    T value = 0;
+    if (!reply.read_le(base + field.offset, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A field that does not lie whole in the reply reads as 0. A short reply therefore fails every bit
+// test and every minimum-length test built on this helper.
+template <typename T> T ReadFieldOrZero(ByteView reply, ReplyField<T> field, size_t base = 0) {
+    return ReadField(reply, field, base).value_or(0);
 }
 
 // Offset of sensor record `index`, when the whole record lies in the reply.
@@ -82,23 +144,33 @@
     return offset;
 }
 
+// Loads the sensor record at `record`, an offset that SensorRecord returned for this reply.
+void LoadSensorRecord(ByteView reply, size_t record, CONTROLLER_TEMPERATURE_SENSOR_INFO* info) {
+    // The result is zeroed first, so its padding starts as 0.
+    std::memset(info, 0, sizeof(*info));
+    info->current_reading = ReadFieldOrZero(reply, kSensorReadingField, record);
+    info->max_reading = ReadFieldOrZero(reply, kSensorMaxReadingField, record);
+    info->location = ReadFieldOrZero(reply, kSensorLocationField, record);
+    info->critical_threshold = ReadFieldOrZero(reply, kSensorCriticalField, record);
+    info->caution_threshold = ReadFieldOrZero(reply, kSensorCautionField, record);
+    info->warning_threshold = ReadFieldOrZero(reply, kSensorWarningField, record);
+    info->sensor_index = ReadFieldOrZero(reply, kSensorIndexField, record);
+}
+
 } // namespace
 
 // Both conditions must hold. A reply too short to hold either word reads 0 there, so the gate
 // stays shut.
 bool IdentifyExtraFlagsGateOpen(ByteView identify) {
-    return (IdentifyWord(identify, offsetof(IDENTIFY_CONTROLLER, dwYetMoreControllerFlags)) &
-            kIdentifyLongFlagsValid) &&
-           IdentifyWord(identify, offsetof(IDENTIFY_CONTROLLER, dwFixedStructureLength)) >=
-               kExtraFlagsMinimumLength;
+    return (ReadFieldOrZero(identify, kIdentifyYetMoreFlagsField) & kIdentifyLongFlagsValid) &&
+           ReadFieldOrZero(identify, kIdentifyFixedLengthField) >= kExtraFlagsMinimumLength;
 }
 
 // The extra flags are trusted only when the gate is open and the feature version is above 4. Only
 // then does bit 0x1000 of dwExtraControllerFlags count.
 bool IdentifyHasPerConnectorModes(ByteView identify, VK_BYTE feature_version) {
     return IdentifyExtraFlagsGateOpen(identify) && feature_version > 4 &&
-           (IdentifyWord(identify, offsetof(IDENTIFY_CONTROLLER, dwExtraControllerFlags)) &
-            kExtraFlagPerConnectorModes);
+           (ReadFieldOrZero(identify, kIdentifyExtraFlagsField) & kExtraFlagPerConnectorModes);
 }
 
 // Each mode field sets at most one flag in the result. A value other than 1, 2 or 4, or a field
@@ -106,7 +178,7 @@
 // warning map of 0x05 becomes 0x50.
 VK_WORD DecodePowerModeReply(ByteView reply) {
     VK_WORD word = 0;
-    switch (reply.le32(offsetof(GET_POWER_MODE, dwPowerModeConfigured)).value_or(0)) {
+    switch (ReadFieldOrZero(reply, kPowerModeConfiguredField)) {
         case kPowerModeValueMin:
             word |= kPowerModeCurrentMin;
             break;
@@ -119,7 +191,7 @@
         default:
             break;
     }
-    switch (reply.le32(offsetof(GET_POWER_MODE, dwPowerModeOperational)).value_or(0)) {
+    switch (ReadFieldOrZero(reply, kPowerModeOperationalField)) {
         case kPowerModeValueMin:
             word |= kPowerModePendingMin;
             break;
@@ -132,14 +204,13 @@
         default:
             break;
     }
-    const VK_DWORD warnings =
-        reply.le32(offsetof(GET_POWER_MODE, dwWarningMap)).value_or(0) & kPowerWarningBits;
+    const VK_DWORD warnings = ReadFieldOrZero(reply, kPowerWarningMapField) & kPowerWarningBits;
     return static_cast<VK_WORD>(word | (warnings << 4));
 }
 
 // A reply too short to hold the count yields 0, so such a reply has no records.
 VK_DWORD SensorCount(ByteView reply) {
-    return reply.le32(offsetof(SENSE_SENSORS_INFO_FIXED, number_of_sensors)).value_or(0);
+    return ReadFieldOrZero(reply, kSensorCountField);
 }
 
 // An index out of range and a record cut short both return 0. The caller cannot tell either case
@@ -149,15 +220,15 @@
     if (!record) {
         return 0;
     }
+    CONTROLLER_TEMPERATURE_SENSOR_INFO info;
+    LoadSensorRecord(reply, *record, &info);
     switch (field) {
         case SensorField::kLocation:
-            return reply.u8(*record + offsetof(SENSOR_INFO, location)).value_or(0);
+            return info.location;
         case SensorField::kReading:
-            return reply
-                .le32(*record + offsetof(SENSOR_INFO, sensor_status) + offsetof(SENSOR_STATUS, reading))
-                .value_or(0);
+            return info.current_reading;
         case SensorField::kMaxReading:
-            return reply.le32(*record + offsetof(SENSOR_INFO, max_since_poweron)).value_or(0);
+            return info.max_reading;
     }
     // Reached only by a SensorField value outside the three cases above.
     return 0;
@@ -174,31 +245,16 @@
         if (!record) {
             break; // the records after this one do not fit either
         }
-        const VK_BYTE sensor_index = reply.u8(*record + offsetof(SENSOR_STATUS, index)).value_or(0xFF);
-        // A slot reading 0xFF, or a byte missing from the reply, is skipped and is not counted.
-        if (sensor_index == 0xFF) {
+        CONTROLLER_TEMPERATURE_SENSOR_INFO info;
+        LoadSensorRecord(reply, *record, &info);
+        // A slot reading 0xFF is skipped and is not counted.
+        if (info.sensor_index == 0xFF) {
             continue;
         }
-        if (valid >= capacity) {
-            ++valid;
-            continue;
+        if (valid < capacity) {
+            out[valid] = info;
         }
-        CONTROLLER_TEMPERATURE_SENSOR_INFO info;
-        // The record is zeroed first, so padding and any field not set below start as 0.
-        std::memset(&info, 0, sizeof(info));
-        // The three thresholds are consecutive 32-bit words starting at class_info: critical at
-        // +0, caution at +4 and warning at +8.
-        const size_t thresholds = *record + offsetof(SENSOR_INFO, class_info);
-        info.location = reply.u8(*record + offsetof(SENSOR_INFO, location)).value_or(0);
-        info.current_reading =
-            reply.le32(*record + offsetof(SENSOR_INFO, sensor_status) + offsetof(SENSOR_STATUS, reading))
-                .value_or(0);
-        info.max_reading = reply.le32(*record + offsetof(SENSOR_INFO, max_since_poweron)).value_or(0);
-        info.critical_threshold = reply.le32(thresholds).value_or(0);
-        info.caution_threshold = reply.le32(thresholds + 4).value_or(0);
-        info.warning_threshold = reply.le32(thresholds + 8).value_or(0);
-        info.sensor_index = sensor_index;
-        out[valid++] = info;
+        ++valid;
     }
     return valid;
 }
@@ -225,9 +281,8 @@
 // 512 not backed gives 1536. A total of 0, or a non-backed size that is not below the total, gives
 // 0, so the subtraction never wraps.
 VK_WORD DecodeBatteryBackedCacheSize(ByteView cache_status) {
-    const VK_WORD total = cache_status.le16(offsetof(CACHE_CONFIG_STATUS, wTotalMemorySize)).value_or(0);
-    const VK_WORD not_backed =
-        cache_status.le16(offsetof(CACHE_CONFIG_STATUS, wNonBatteryBackedMemorySize)).value_or(0);
+    const VK_WORD total = ReadFieldOrZero(cache_status, kCacheTotalMemoryField);
+    const VK_WORD not_backed = ReadFieldOrZero(cache_status, kCacheNotBackedMemoryField);
     return (total != 0 && not_backed < total) ? static_cast<VK_WORD>(total - not_backed) : 0;
 }
 
@@ -235,10 +290,9 @@
 // and its value is at most kBackupPowerSourceTypeVeskBattery. Every other case reports
 // kBackupPowerSourceTypeUnknown.
 VK_BYTE DecodeBackupPowerSourceType(ByteView cache_status) {
-    const VK_DWORD fixed_length =
-        cache_status.le32(offsetof(CACHE_CONFIG_STATUS, dwFixedStructureLength)).value_or(0);
-    const auto type = cache_status.u8(offsetof(CACHE_CONFIG_STATUS, bRequiredBackupPowerType));
-    if (fixed_length > offsetof(CACHE_CONFIG_STATUS, bRequiredBackupPowerType) && type &&
+    const VK_DWORD fixed_length = ReadFieldOrZero(cache_status, kCacheFixedLengthField);
+    const auto type = ReadField(cache_status, kCacheBackupPowerTypeField);
+    if (fixed_length > kCacheBackupPowerTypeField.offset && type &&
         *type <= kBackupPowerSourceTypeVeskBattery) {
         return *type;
     }
@@ -249,13 +303,13 @@
     // Each count has 8 bits in the word: a larger one saturates instead of spilling into its neighbour.
     auto saturate = [](unsigned count) { return static_cast<VK_DWORD>(std::min(count, 255u)); };
     // The total is a 16-bit count and can exceed 255, so it is the value that saturate caps.
-    const unsigned total = cache_status.le16(offsetof(CACHE_CONFIG_STATUS, wBatteryCount)).value_or(0);
+    const unsigned total = ReadFieldOrZero(cache_status, kCacheBatteryCountField);
     // Installed and failed are counted as set bits of 16-bit masks. A mask of 0x0007 counts 3, so
     // these two counts never exceed 16.
-    const unsigned installed = static_cast<unsigned>(
-        std::popcount(cache_status.le16(offsetof(CACHE_CONFIG_STATUS, wInstalledBatteries)).value_or(0)));
-    const unsigned failed = static_cast<unsigned>(
-        std::popcount(cache_status.le16(offsetof(CACHE_CONFIG_STATUS, wFailedBatteries)).value_or(0)));
+    const unsigned installed =
+        static_cast<unsigned>(std::popcount(ReadFieldOrZero(cache_status, kCacheInstalledBatteriesField)));
+    const unsigned failed =
+        static_cast<unsigned>(std::popcount(ReadFieldOrZero(cache_status, kCacheFailedBatteriesField)));
     // The successful-result marker is always ORed in, even when every field read as 0.
     return saturate(failed) << kFailedBackupPowerSourcesShift |
            saturate(installed) << kInstalledBackupPowerSourcesShift | saturate(total) |
